The tests for the virtual keyboard's screen, voice clips and haptic motors mostly follow transfers that succeed. Where a request is refused, several look only at the answer and not at what the keyboard keeps. Clips whose length falls on a transfer boundary, file names longer than the keyboard holds, single pieces sent outside a running transfer, and a shorter upload over a longer one are not covered either. Please extend the screen, voice and haptic tests to cover these cases, so that a regression in stored state shows up. Existing checks must stay as they are.

The tests here drive the facade against a virtual keyboard and then look at what that keyboard holds. They do this well for complete transfers. Around refusals they are thinner: the call that names motor 7 compares `noMotor.statusText` and goes straight on to the accepted call for motor 1. If the keyboard recorded the refused function before rejecting it, the accepted call would overwrite the record and the test would still pass.

The space test has a similar gap. It expects the text "空间整理" for a start that needs the deleted clip's room, then defragments, then expects `upload(1)` to answer 0. The numeric status behind that text is not compared, and neither is the amount of space the keyboard believes is waiting to be tidied. Code that uses the answer decides by status, so the number deserves a check of its own.

The parts already expose the state I need. `DisplayPart` offers `uploadSlot()` and its slots, `VoicePart` offers `uploading()`, `fragmentedBytes()`, `mappings()` and `volume()`, and `TouchPart` offers `lastFunction()` and `waveform()`. I can therefore assert on the stored result directly. The alternative is to examine recorded traffic, but that would tie the tests to the order of messages, when what matters is what ends up in the keyboard.

For the screen I want the start message tested apart from the whole flow. Starting two frames of 64800 bytes in slot 0 should give 2 * 65536 bytes of 0xFF, because each frame is padded to 65536. I then send one 56-byte chunk at address 65536, which is the first byte of the second frame. The slot must report 56 bytes written, hold the chunk at exactly that offset, and leave the first frame erased.

Replacing an animation is the other screen case. I upload two frames and then one frame to the same slot. The single new frame must be there, and asking for frame 1 must give an empty result. A slot that overwrote only the front of its data would keep the old second frame, and this is the check that would expose it. The two uploads use different seeds, so the surviving frame cannot be mistaken for an old one.

The table of refused starts runs on one keyboard whose first row is accepted, so an upload target already exists when the refusals come. That makes it a poor place to ask whether a refusal opens anything. I use a fresh keyboard, run the complete upload to slot 2, expect false, and then expect no target and no frame in either of its two slots.

For clip lengths, the interesting values follow from the message sizes. An upload carries 44 bytes with the start and then 58 per piece, while a read brings 56 per piece. A clip of 102 bytes is the header plus exactly one upload piece, and 103 bytes needs a second piece for a single byte. Reading 112 bytes takes two whole pieces, and 113 takes a third.

The read may return padding, so I do not compare the raw buffer as a whole. For the 113-byte clip, three pieces make 168 bytes, which is 55 more than the clip. The test requires at least the clip's size and less than 56 bytes beyond it, then compares the front with the uploaded bytes. The 112-byte clip must fit within the same bounds. I place the last row under clip number 15, the highest number that the keyboard's parameters give.

Names are limited to 36 bytes, and they are UTF-8. A 36-byte name must survive whole, and a 40-byte ASCII name must lose its last four bytes. The more useful row is one letter followed by twelve three-byte characters, which makes 37 bytes. Cutting at byte 36 would split the last character, so the expected name is the letter with eleven characters, 34 bytes in all. A naive cut fails that row.

Sending pieces by hand shows the order that the keyboard enforces. Before any start, both a clip piece and a read answer 0xFB. After a start, a 160-byte clip takes two pieces at offsets 44 and 102, and it should appear among the clips only after the stop. A read at offset 56 then has to return bytes 56 to 111. After the read is stopped, the same read answers 0xFB again.

A stop halfway through an upload is worth a small case of its own. I start a clip of 500 bytes, send no pieces, and stop it. The keyboard must no longer be uploading, and a start for another clip must answer 0. I deliberately do not pin the status of that early stop, because the purpose is that the next upload is not blocked.

In the existing voice cases, I add the missing state beside the answers. After the two deletes, the fragmented space must be 600 and not 1200, and after tidying and uploading again it must be 0. Once key 0x04 has lost its mapping, the stored mappings must be just key 0x2C at volume 90 with clip 5. A second real-time stream must replace the 300 bytes of the first instead of growing behind them.

The keyboard without speakers or motors also needs more than the play request checked. Starting a clip, writing a key mapping, starting a waveform and playing a haptic function should all answer 0xFB. On the haptic side of the other model, I check that an open upload makes a second start answer 1, that the full flow still gets past it, and that 65535 bytes, the longest waveform the controller accepts, arrive intact. A 57-byte waveform, one byte into its second piece, then has to replace it.

I need one small helper that takes a range out of a byte vector, since several checks compare part of a buffer. I keep it local to this test and leave the existing comparisons alone. Everything else uses calls that the facade and the parts already provide, so no production code changes. I avoid asserting on details that the contracts leave open, such as the status of individual real-time pieces, which depends on how full the buffer is.

@@ -25,6 +25,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(seed)) % 256);
     return bytes;
+}
+
+// The `length` bytes of `file` from `offset` on. The range has to lie inside the file.
+Bytes pieceOf(const Bytes& file, std::size_t offset, std::size_t length) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 // ---- Screen -------------------------------------------------------------------------------------
@@ -55,6 +61,41 @@
     EXPECT_EQ(screen->bootSlot(), 1);
 }
 
+TEST(ScreenPart, AStartErasesTheSlotForTheChunksThatFollow) {
+    KeyboardFlow flow("vantrel75");
+    const auto* screen = flow.keyboard->part<sim::DisplayPart>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->uploadSlot().has_value());
+
+    EXPECT_FALSE(flow.run(flow.sdk.displayerController().setDisplayerGIF(0, 2, 64800)).error);
+    EXPECT_EQ(screen->uploadSlot(), 0);
+    const auto& slot = screen->imageSlots()[0];
+    EXPECT_EQ(slot.frameCount, 2);
+    EXPECT_EQ(slot.data, Bytes(2 * 65536, 0xFF));
+
+    // Address 65536 is the first byte of the second frame, so the first one stays erased.
+    const Bytes chunk = pattern(56, 4);
+    flow.run(flow.sdk.displayerController().setDisplayerFlash({65536, chunk}));
+    EXPECT_EQ(slot.bytesWritten, 56U);
+    EXPECT_EQ(pieceOf(slot.data, 65536, 56), chunk);
+    EXPECT_EQ(screen->frame(0, 0), Bytes(64800, 0xFF));
+}
+
+TEST(ScreenPart, AShorterAnimationReplacesALongerOne) {
+    KeyboardFlow flow("vantrel75");
+    const std::vector<Bytes> longer = {pattern(64800, 1), pattern(64800, 2)};
+    EXPECT_TRUE(flow.run(flow.sdk.displayerController().updateDisplayerGIF(0, 2, 64800, longer)));
+    const std::vector<Bytes> shorter = {pattern(64800, 3)};
+    EXPECT_TRUE(flow.run(flow.sdk.displayerController().updateDisplayerGIF(0, 1, 64800, shorter)));
+
+    const auto* screen = flow.keyboard->part<sim::DisplayPart>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->imageSlots()[0].frameCount, 1);
+    EXPECT_EQ(screen->frame(0, 0), shorter[0]);
+    // The second frame of the longer animation must not survive behind the new one.
+    EXPECT_TRUE(screen->frame(0, 1).empty());
+}
+
 TEST(ScreenPart, StartsThatDoNotFitAreRefused) {
     KeyboardFlow flow("vantrel75");
     struct Row {
@@ -80,6 +121,17 @@
                       .error,
                   row.refused)
             << row.why;
+
+    // The whole upload ends at the same refusal. A fresh keyboard has no earlier upload, so any
+    // open slot or stored frame would come from the refused one.
+    KeyboardFlow fresh("vantrel75");
+    EXPECT_FALSE(fresh.run(
+        fresh.sdk.displayerController().updateDisplayerGIF(2, 1, 64800, {Bytes(64800, 0)})));
+    const auto* screen = fresh.keyboard->part<sim::DisplayPart>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->uploadSlot().has_value());
+    EXPECT_TRUE(screen->frame(0, 0).empty());
+    EXPECT_TRUE(screen->frame(1, 0).empty());
 
     // A model without a screen reports that in its info, and the upload flow returns false instead
     // of waiting for a screen.
@@ -121,6 +173,105 @@
     EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + 300), wav);
     // Clip 4 was never uploaded, and an absent number answers 0xFE.
     EXPECT_EQ(flow.run(flow.sdk.voiceController().readVoiceFileAll(4)).status, 0xFE);
+}
+
+TEST(VoicePart, ClipSizesAroundThePieceEdges) {
+    KeyboardFlow flow("vantrel75");
+    const auto* voice = flow.keyboard->part<sim::VoicePart>();
+    ASSERT_NE(voice, nullptr);
+    struct Row {
+        const char* why;
+        int number;
+        std::size_t size;
+    };
+    // An upload sends 44 bytes with the start and then 58 in each piece; a read brings 56 in each
+    // piece.
+    const Row rows[] = {
+        {"one byte after the header", 0, 45},
+        {"one whole upload piece", 1, 102},
+        {"two whole read pieces", 2, 112},
+        {"one byte into a third read piece", 3, 113},
+        {"one byte into a second upload piece, highest number", 15, 103},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Bytes wav = pattern(row.size, row.number + 1);
+        EXPECT_EQ(
+            flow.run(flow.sdk.voiceController().updateVoiceFile({row.number, "e.wav", wav})).status,
+            0);
+        ASSERT_EQ(voice->clips().count(row.number), 1U);
+        EXPECT_EQ(voice->clips().at(row.number).data, wav);
+
+        const VoiceReadResult back =
+            flow.run(flow.sdk.voiceController().readVoiceFileAll(row.number));
+        EXPECT_EQ(back.size, row.size);
+        // Whole pieces are joined, so less than one piece may follow the clip.
+        ASSERT_GE(back.data.size(), row.size);
+        EXPECT_LT(back.data.size(), row.size + 56);
+        EXPECT_EQ(pieceOf(back.data, 0, row.size), wav);
+    }
+    EXPECT_EQ(voice->clips().size(), 5U);
+}
+
+TEST(VoicePart, LongNamesAreCutBetweenCharacters) {
+    KeyboardFlow flow("vantrel75");
+    struct Row {
+        const char* given;
+        const char* kept;
+    };
+    // The keyboard holds 36 bytes of a name. The last row has 37, and its final character takes
+    // three of them, so the cut leaves 34.
+    const Row rows[] = {
+        {"abcdefghijklmnopqrstuvwxyz012345.wav", "abcdefghijklmnopqrstuvwxyz012345.wav"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789.wav", "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"a键盘键盘键盘键盘键盘键盘", "a键盘键盘键盘键盘键盘键"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        const Bytes wav = pattern(60, number);
+        EXPECT_EQ(
+            flow.run(flow.sdk.voiceController().updateVoiceFile({number, row.given, wav})).status,
+            0);
+        EXPECT_EQ(flow.run(flow.sdk.voiceController().readVoiceInfo(number)).fileName, row.kept);
+        ++number;
+    }
+}
+
+TEST(VoicePart, PiecesNeedARunningTransfer) {
+    KeyboardFlow flow("vantrel75");
+    auto& voices = flow.sdk.voiceController();
+    const auto* voice = flow.keyboard->part<sim::VoicePart>();
+    ASSERT_NE(voice, nullptr);
+    const Bytes wav = pattern(160, 6);
+    EXPECT_EQ(flow.run(voices.sendVoiceFile(44, pieceOf(wav, 44, 58))).status, 0xFB);
+    EXPECT_EQ(flow.run(voices.readVoiceFile(0)).status, 0xFB);
+
+    // 44 bytes with the start and two pieces of 58 make the 160.
+    EXPECT_EQ(flow.run(voices.startVoiceUpdate(6, 160, pieceOf(wav, 0, 44))).status, 0);
+    EXPECT_TRUE(voice->uploading());
+    EXPECT_EQ(flow.run(voices.sendVoiceFile(44, pieceOf(wav, 44, 58))).status, 0);
+    EXPECT_EQ(flow.run(voices.sendVoiceFile(102, pieceOf(wav, 102, 58))).status, 0);
+    EXPECT_EQ(voice->clips().count(6), 0U); // stored by the stop, not before
+    EXPECT_EQ(flow.run(voices.stopVoiceUpdate(6, 160, "six.wav")).status, 0);
+    EXPECT_FALSE(voice->uploading());
+    ASSERT_EQ(voice->clips().count(6), 1U);
+    EXPECT_EQ(voice->clips().at(6).data, wav);
+
+    EXPECT_EQ(flow.run(voices.startReadVoiceFile(6)).status, 0);
+    EXPECT_EQ(flow.run(voices.readVoiceFile(56)).data, pieceOf(wav, 56, 56));
+    EXPECT_EQ(flow.run(voices.stopReadVoiceFile()).status, 0);
+    EXPECT_EQ(flow.run(voices.readVoiceFile(56)).status, 0xFB);
+}
+
+TEST(VoicePart, AStopHalfwayMakesRoomForTheNextUpload) {
+    KeyboardFlow flow("vantrel75");
+    auto& voices = flow.sdk.voiceController();
+    const auto* voice = flow.keyboard->part<sim::VoicePart>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(flow.run(voices.startVoiceUpdate(1, 500, Bytes(44, 1))).status, 0);
+    flow.run(voices.stopVoiceUpdate(1, 500, "half.wav"));
+    EXPECT_FALSE(voice->uploading());
+    EXPECT_EQ(flow.run(voices.startVoiceUpdate(2, 100, Bytes(44, 1))).status, 0);
 }
 
 TEST(VoicePart, AnUploadLeftRunningIsStoppedAndStartedAgain) {
@@ -175,11 +326,17 @@
     const VoiceClipAnswer tidy =
         flow.run(flow.sdk.voiceController().startVoiceUpdate(1, 600, Bytes(44, 0)));
     EXPECT_EQ(tidy.statusText, "空间整理");
+    EXPECT_EQ(tidy.status, 0xF9);
+    const auto* voice = flow.keyboard->part<sim::VoicePart>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->fragmentedBytes(), 600U); // counted once, although deleted twice
     EXPECT_EQ(
         flow.run(flow.sdk.voiceController().voiceSpaceManagement(VoiceSpaceAction::Defragment))
             .status,
         0);
     EXPECT_EQ(upload(1), 0);
+    EXPECT_EQ(voice->fragmentedBytes(), 0U);
+    EXPECT_EQ(voice->clips().at(1).data, pattern(600, 1));
 }
 
 TEST(VoicePart, KeyMappingsPlaybackAndVolume) {
@@ -218,6 +375,10 @@
               0xFE);
     EXPECT_EQ(flow.run(flow.sdk.voiceController().playVoice(VoicePlayControl::Start, 5)).status, 0);
     EXPECT_EQ(voice->playing(), 5);
+    // Playing a clip leaves the volume where the factory set it.
+    EXPECT_EQ(voice->volume(), sim::VoicePart::kFactoryVolume);
+    // Deleting the mapping of 0x04 left the other one alone. A KeyVoice lists key, volume, clip.
+    EXPECT_EQ(voice->mappings(), (std::vector<sim::KeyVoice>{{0x2C, 90, 5}}));
     // The second argument is a clip number for Start but a level for Volume.
     EXPECT_EQ(flow.run(flow.sdk.voiceController().playVoice(VoicePlayControl::Volume, 35)).status,
               0);
@@ -244,6 +405,11 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.index, 4);
     EXPECT_EQ(flow.keyboard->part<sim::VoicePart>()->streamed(), audio);
+
+    // The next stream starts empty instead of growing behind the first.
+    const Bytes second = pattern(180, 2);
+    EXPECT_EQ(flow.run(flow.sdk.voiceController().playVoiceRealTimeFlow({5, second})).index, 5);
+    EXPECT_EQ(flow.keyboard->part<sim::VoicePart>()->streamed(), second);
 }
 
 TEST(VoicePart, KeyboardWithoutSpeakers) {
@@ -254,6 +420,13 @@
     EXPECT_EQ(flow.run(flow.sdk.voiceController().playVoice(VoicePlayControl::Start, 0)).status,
               0xFB);
     EXPECT_EQ(flow.run(flow.sdk.touchController().getHapticParams()).total, 0);
+    // Requests that would store or play something are refused by both missing parts.
+    EXPECT_EQ(flow.run(flow.sdk.voiceController().startVoiceUpdate(0, 100, Bytes(44, 1))).status,
+              0xFB);
+    EXPECT_EQ(flow.run(flow.sdk.voiceController().writeKeyVoice(0x2C, 70, 0)).status, 0xFB);
+    EXPECT_EQ(flow.run(flow.sdk.touchController().startHapticUpdate(100)).status, 0xFB);
+    EXPECT_EQ(flow.run(flow.sdk.touchController().hapticFunction({2, 0, 100, 1, 0, 0, {}})).status,
+              0xFB);
 }
 
 // ---- Haptics ------------------------------------------------------------------------------------
@@ -276,6 +449,8 @@
     const StatusAnswer noMotor =
         flow.run(flow.sdk.touchController().hapticFunction({2, 7, 100, 1, 0, 0, {}}));
     EXPECT_EQ(noMotor.statusText, "无法找到对应的触感电机");
+    EXPECT_EQ(noMotor.status, 0xFE);
+    EXPECT_FALSE(touch->lastFunction().has_value()); // a refused function is not recorded
     EXPECT_EQ(flow.run(flow.sdk.touchController().hapticFunction({2, 1, 100, 1, 0, 0, {}})).status,
               0);
     ASSERT_TRUE(touch->lastFunction().has_value());
@@ -290,5 +465,25 @@
     EXPECT_EQ(touch->streamed(), Bytes(120, 3));
 }
 
+TEST(HapticPart, AnUploadLeftRunningDoesNotBlockTheNext) {
+    KeyboardFlow flow("vantrel75");
+    auto& haptics = flow.sdk.touchController();
+    const auto* touch = flow.keyboard->part<sim::TouchPart>();
+    ASSERT_NE(touch, nullptr);
+    // Data before any start is out of turn, and a start while another upload runs answers 1.
+    EXPECT_EQ(flow.run(haptics.sendHapticData(0, Bytes(56, 1))).status, 0xFB);
+    EXPECT_EQ(flow.run(haptics.startHapticUpdate(500)).status, 0);
+    EXPECT_EQ(flow.run(haptics.startHapticUpdate(100)).status, 1);
+
+    // The full flow gets past the open upload, here with the longest waveform it accepts.
+    const Bytes longest = pattern(65535, 11);
+    EXPECT_EQ(flow.run(haptics.updateHapticFile(longest)).status, 0);
+    EXPECT_EQ(touch->waveform(), longest);
+    // One byte into the second piece of 56. Nothing of the longer waveform may remain.
+    const Bytes shorter = pattern(57, 12);
+    EXPECT_EQ(flow.run(haptics.updateHapticFile(shorter)).status, 0);
+    EXPECT_EQ(touch->waveform(), shorter);
+}
+
 } // namespace
 } // namespace vantrel::test
